When the window layout check fails, the report is hard to act on. An overlap names the two controls but not where they are or how much they share. A text that leaves its parent is named without saying which window up the chain sticks out, or of what. Such failures should give the windows and rectangles involved, so that a layout can be corrected from the test output. What passes and fails must stay the same.

`expectEveryTextWhole` already computes everything a reader needs in order to understand a layout failure, but it drops most of it before the message is written. The overlap branch compares the rectangles of two siblings and then prints just the name and label of each. The walk up from a label checks one window after another against its parent's client area, yet its message contains only the language, the label's text and "leaves its parent". The window at fault may be a panel several levels above the label, and nothing in the message says so. The tests run this check on whole windows and also under the Czech catalog, so a failure can depend on the language and fonts of one machine, where reproducing it just to measure is awkward.

I keep both conditions as they are and extend the messages. Two small helpers in an unnamed namespace do the formatting: `named` gives a window's name and label in quotes, as the overlap message does today, and `placed` writes a rectangle as position and size. One combined helper that always adds `GetRect()` is tempting, but it would mislead for a parent that is a top-level window, because that rectangle is in screen coordinates. What matters for the parent is its client area, so I pass that rectangle separately.

Take a button labelled "Save" at 10,10 with size 100x24, and a sibling button labelled "Close" at 100,10 with size 60x24. With the default name "button", the present message is "en: 'button Save' lies over 'button Close'". The new one continues with ": 10,10 100x24 and 100,10 60x24 share 100,10 10x24", which shows at once that the overlap is ten pixels wide. For the other case, suppose "Save" fits its panel, but the panel is 800x60 at 0,0 in a frame titled "Main" whose client area is 700x400. Today that reads "en: 'Save' leaves its parent", which points at the wrong control. The new text adds ": 'panel ' at 0,0 800x60 is not inside 'frame Main', client area 0,0 700x400".

A window without a label keeps the trailing space inside its quotes, as in the present overlap message, and I leave that alone. Several labels in one oversized panel still fail separately, but their messages now end with the same panel and parent, so the common cause is easy to see. The client rectangle starts at 0,0, which is the same coordinate system as `inParent`, so the two can be compared directly. The shared rectangle comes from `Intersect`, and I compute it only inside the branch where `Intersects` has already held, so it is never empty.

The signature stays the same, so callers need no change. If a test is wanted for this, it should place two overlapping buttons on a panel, expect the nonfatal failure, and pin down both rectangles and the shared one. A second case should put a fitting label in a panel that is too wide and check that the message names the panel.

@@ -104,6 +104,21 @@
     return locale;
 }
 
+namespace {
+
+// A window as a failure names it: its name and its label, in quotes.
+std::string named(const wxWindow* window) {
+    return "'" + utf8(window->GetName()) + " " + utf8(window->GetLabel()) + "'";
+}
+
+// A rectangle as a failure shows it: "x,y widthxheight", for example "10,10 100x24".
+std::string placed(const wxRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+}  // namespace
+
 void expectEveryTextWhole(wxWindow* window, const std::string& language) {
     // No control lies over another: one left out of its sizer stays where it was made.
     const wxWindowList& children = window->GetChildren();
@@ -112,9 +127,10 @@
         for (auto b = std::next(a); b != children.end(); ++b) {
             if ((*a)->IsShown() && (*b)->IsShown() && !(*a)->IsTopLevel() && !(*b)->IsTopLevel() &&
                 (*a)->GetRect().Intersects((*b)->GetRect())) {
-                ADD_FAILURE() << language << ": '" << utf8((*a)->GetName()) << " "
-                              << utf8((*a)->GetLabel()) << "' lies over '" << utf8((*b)->GetName())
-                              << " " << utf8((*b)->GetLabel()) << "'";
+                const wxRect shared = (*a)->GetRect().Intersect((*b)->GetRect());
+                ADD_FAILURE() << language << ": " << named(*a) << " lies over " << named(*b) << ": "
+                              << placed((*a)->GetRect()) << " and " << placed((*b)->GetRect())
+                              << " share " << placed(shared);
             }
         }
     }
@@ -129,8 +145,12 @@
             // parent coordinates fits inside its parent's client area.
             for (wxWindow* w = label; !w->IsTopLevel(); w = w->GetParent()) {
                 const wxRect inParent(w->GetPosition(), w->GetSize());
-                EXPECT_TRUE(wxRect(w->GetParent()->GetClientSize()).Contains(inParent))
-                    << language << ": '" << utf8(label->GetLabel()) << "' leaves its parent";
+                const wxRect client(w->GetParent()->GetClientSize());
+                // The window that sticks out may be one that holds the label, so it is named too.
+                EXPECT_TRUE(client.Contains(inParent))
+                    << language << ": '" << utf8(label->GetLabel()) << "' leaves its parent: "
+                    << named(w) << " at " << placed(inParent) << " is not inside "
+                    << named(w->GetParent()) << ", client area " << placed(client);
             }
         }
         // The recursion covers every level of the tree, including the children of windows that are
